The wordwrap filter accepts a width of zero or below without complaint. Zero chops words into single characters and a negative width silently disables wrapping. Python's textwrap refuses both. Wrapping should fail with an error naming the offending width, so template mistakes are noticed.

Nothing at the top of wrap checks the width. Zero is instead accommodated further down, where spaceLeft is forced to 1 when width is below 1, so that the loop makes progress. A negative width is worse, because the parameter is a std::size_t. The wordwrap filter passes static_cast<std::size_t>(width), so a negative number, if it gets that far, arrives as an enormous one, and the branch for chunks longer than width is never entered.

With "abc", width 0 and breakLongWords set, spaceLeft is 1 today and the text comes out as "a", "b" and "c". With width -5 the same text comes back whole, as would a line of any realistic length. Both calls will now throw std::invalid_argument, with the messages "invalid width 0 (must be > 0)" and "invalid width -5 (must be > 0)". A width of 1 or more goes through as before.

I put the check in wrap because this function stands in for textwrap, which rejects such widths itself. The signature has to stay, so I convert the parameter back to std::ptrdiff_t. That catches negative values together with zero and lets the message show the number that was really given. The cost is that a genuine width in the upper half of std::size_t is refused too, but no real line needs one. The check runs before the text is split, so an empty line with a bad width fails as well. Once zero is ruled out, the special case for spaceLeft is dead, and width - curLen is enough.

I use a standard exception because the function has no error type of its own at hand. It still has to be checked that the code around the filter turns std::invalid_argument into a template error. A test should pin both messages, the failure on empty text, and that width 1 still splits "abc" into single characters.

@@ -2,6 +2,7 @@
 // hyphenated parts), then fill lines greedily, breaking words longer than a line.
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "jinja/text_ops.h"
 
@@ -92,8 +93,15 @@
 // Splits the decoded text into chunks, then fills lines greedily with whole chunks. A chunk longer
 // than a whole line is split at the space left, or just after its last hyphen that fits, when
 // breakLongWords is set. Widths and sizes count code points. The result holds the re-encoded
-// lines, with no trailing whitespace on any line.
+// lines, with no trailing whitespace on any line. Throws std::invalid_argument when the width is
+// not positive, whatever the text, where textwrap raises ValueError.
 std::vector<std::string> wrap(std::string_view line, std::size_t width, bool breakLongWords, bool breakOnHyphens) {
+  // A negative width cast to std::size_t arrives as a huge value. Reading it back as signed
+  // rejects it along with 0, and lets the message name the number that was given.
+  const auto signedWidth = static_cast<std::ptrdiff_t>(width);
+  if (signedWidth <= 0) {
+    throw std::invalid_argument("invalid width " + std::to_string(signedWidth) + " (must be > 0)");
+  }
   std::vector<Chunk> chunks = chunksOf(decode(line), breakOnHyphens);
   // Reversed so the next chunk is at back() and each is popped cheaply.
   std::reverse(chunks.begin(), chunks.end());
@@ -110,9 +118,9 @@
     }
     // Runs only when the next chunk alone cannot fit on an empty line.
     if (!chunks.empty() && chunks.back().size() > width) {
-      // With width 0 this forces at least one character per line, so the loop still makes
-      // progress.
-      std::size_t spaceLeft = width < 1 ? 1 : width - curLen;
+      // The width is at least 1, so an empty line always has room for a character and the loop
+      // makes progress.
+      std::size_t spaceLeft = width - curLen;
       Chunk& chunk = chunks.back();
       if (breakLongWords) {
         std::size_t end = spaceLeft;
